A configuration that gives the gRPC server and the metrics the same fixed port passes the configuration check, although the two cannot both listen there. The check should refuse it with an error naming both settings, so the mistake shows up before start-up or on reload. Port 0 and an empty metrics address must stay accepted.

CheckConfig compares no section's values with those of another. It returns success once the Kafka auth blocks have passed, and nothing compares metrics.address with grpc_server.address. Both settings hold a port, and the gRPC server listens on ":" plus its address. If metrics.address holds the same port, the two listeners compete for it and probably the second one fails to bind. That is a fault of the configuration alone, and it can be found without opening a socket.

Comparing the two strings would be shorter, but it would treat "0" and "0" as a clash, although port 0 asks for any free port. It would also treat "9090" and "09090" as different. I therefore read each address as a number in a small file-local helper, FixedPort. It returns 0 for an empty address, for text that is not entirely a number, and for a number that does not fit a port. A result of 0 never counts as a clash, so this check does not start judging malformed addresses. Trying to bind the ports is no alternative, because a reload runs the same check while the service probably still holds them.

With both addresses set to "9090", CheckConfig succeeds today if everything else is valid. With the change it fails with "grpc_server.address and metrics.address name the same port: 9090". With "9090" and "9091", with "0" twice, or with an empty metrics address, the comparison refuses nothing.

The comparison comes last in CheckConfig, so a configuration that is already refused keeps its present error. CheckBeforeStart calls CheckConfig first, so it reports the clash before it gets to the audit path. Reload rejects such a configuration too, which is a visible difference. The comment at the top of the file should mention the new rule. Tests should pin down the refusal for equal ports and its text, acceptance of different ports, of "0" twice and of an empty metrics address, and that an earlier error still wins over the clash.

@@ -2,9 +2,14 @@
  * Puts a loaded configuration through the builders and checks of the parts it configures, keeps
  * nothing they build and returns the first error found. Most sections are looked at only when
  * switched on; the DLP trust settings and the gRPC server settings are checked every time.
+ * Last, the gRPC server and the metrics must not be given the same fixed port.
  * CheckBeforeStart adds the audit path, and gets to it only after CheckConfig has passed.
  */
 #include "app/check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/local_mode.h"
 #include "audit/sink.h"
@@ -16,6 +21,21 @@
 #include "kafka/reader_config.h"
 
 namespace veltrane::app {
+
+namespace {
+
+constexpr std::string_view kErrSamePort =
+    "grpc_server.address and metrics.address name the same port";
+
+// The port `address` fixes; 0 when it fixes none: empty, "0" (any free port) or not a port number.
+uint16_t FixedPort(const std::string& address) {
+  uint16_t port = 0;
+  const char* end = address.data() + address.size();
+  const auto [ptr, ec] = std::from_chars(address.data(), end, port);
+  return ec == std::errc() && ptr == end ? port : uint16_t{0};
+}
+
+}  // namespace
 
 Status CheckConfig(const config::Config& cfg) {
   const auto& dlp = cfg.dlp;
@@ -61,6 +81,11 @@
       if (auto s = kafka::AuthSettings(*auth); !s) return Fail(s.error());
     }
   }
+  // Last, so that a configuration refused for anything above keeps that error.
+  const uint16_t metrics_port = FixedPort(cfg.metrics.address);
+  if (metrics_port != 0 && metrics_port == FixedPort(cfg.grpc_server.address)) {
+    return Fail(std::string(kErrSamePort) + ": " + cfg.metrics.address);
+  }
   return {};
 }
 
